In the message list, a Sender or Recipients text wider than its column is cut off, and hovering over the cell shows nothing. Show the full names in a tooltip for those two columns, exactly as characters rather than markup, so users can see who took part without widening the column.

MessageTableModel::data answers Qt::DecorationRole for the paper clip and then returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. The Sender and Recipients columns both start 120 pixels wide, and the recipients of a group message are joined by ";" into one text, so that cell is easily cut. ListedMessage already holds both texts in full, so only the answer to the tooltip role is missing.

I answer that role in the model, because the row's data is there and the view's default tooltip handling asks the model for it. I limit it to columns 0 and 1. The Content cell already holds only the start of a long text, so a tooltip there would raise separate questions about length.

Returning the bare string is not good enough. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain list would become one very wide line, and a name containing a tag could be rendered as markup. I therefore escape the text and put it in a paragraph, which makes the format certain and allows wrapping. A semicolon directly followed by a letter or digit is no place for a line break, so I put a space after each one. This has to happen before escaping, because entities such as "&amp;" contain semicolons themselves. A semicolon inside a single name also gets a space, which is harmless.

For recipients "Office;R&D", the tooltip role gives an empty QVariant today and will give "<p>Office; R&amp;D</p>", which the user reads as "Office; R&D". The display role still returns "Office;R&D". An empty cell, such as the sender of a sent message in contact mode, must give an empty string and not an empty paragraph, so that no blank tooltip pops up. A test should pin down these two cases, a sender such as "<b>Office" that comes back escaped, and an empty tooltip for the Time and Content columns.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kContentColumn = static_cast<int>(res::kListColumns.size()) - 1;
+
+// The tooltip of a Sender or Recipients cell: the whole text, which the column may cut. Rich
+// text, because Qt wraps no other tooltip; escaped, so that a name never reads as markup. The
+// space after each ";" gives a long list of recipients places to wrap.
+QString NamesToolTip(QString names) {
+    if (names.isEmpty()) return {};
+    names.replace(QLatin1Char(';'), QStringLiteral("; "));
+    return QStringLiteral("<p>") + names.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -25,6 +34,13 @@
     const ListedMessage& m = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::DecorationRole && index.column() == kContentColumn && m.attachments)
         return PaperClipIcon();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case 0: return NamesToolTip(m.sender);
+            case 1: return NamesToolTip(m.recipients);
+            default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0: return m.sender;
